The contrast test proves its own pixel check on just one made-up window, a light panel judged by the dark theme. The opposite fault, a dark panel in the light theme, has no such proof. If the check went blind to it, the light-theme screens would go on passing. Please prove the check on a dark and a light ground, each judged by the light and by the dark theme, with text that is easy to read. It should report the label when ground and theme disagree, and report nothing when they match.

theCheckSeesFaintTextsOutlinesAndLightPanels exists to show that widgetChecks::unreadableTexts really finds faults. It grabs a deliberately bad window, passes the image with AppColorScheme::create(0xFF2196F3, Brightness::dark), and expects, among other things, the words "a light ground in the dark theme". Brightness::dark is the only brightness it uses, so nothing there exercises the light theme.

The check promises more than that. Its declaration says it reports a light ground under a text in the dark theme and also a dark one in the light theme, other than the theme colour's own fills. A test that expects an empty list of findings cannot tell a clean screen from a check that has stopped looking. The second half of the promise therefore needs a window that breaks it on purpose.

The existing window is a poor base for this. It mixes several faults: a faint note, a weak field outline, a scroll bar handle close to its track, and the light panel. Judging it again with Brightness::light would say nothing about dark grounds, because its panel is light. I want a window with a single QLabel whose text is clearly readable, so that the ground is the only thing left to report. Two grounds judged by two themes give four rows: two where the ground contradicts the theme and two where it fits.

The colours are a dark grey of 0x20 per channel and pure white, with each serving as the text on the other. Their contrast is about 16.3:1, far above kMinimumContrast, which is 4.5. I assert that with contrastRatio before building the window, so that the premise is checked and not merely assumed. If someone later picks a closer pair of colours, the test stops there, and a contrast finding cannot pass for a ground finding.

Take white text on the dark grey ground. Today no such window is judged by the light theme, so a check that ignored dark grounds would go unnoticed in this self-test. With the new rows, the light scheme must yield a finding that contains "QLabel#note", and the dark scheme must yield an empty string for the same colours. Dark grey text on white mirrors this: it is reported under the dark scheme and passes under the light one. The two quiet rows matter as much as the other two, because a check that flagged every ground would satisfy the faulty rows alone.

For the mismatched rows I expect the widget's name and not a full sentence about the ground. The declaration of unreadableTexts states that each finding names the widget by class and object name, so "QLabel#note" follows from its contract. The wording for a dark ground in the light theme is probably the mirror of the phrase the existing test expects, but I have no need to rest a check on that guess. Since the text itself is readable, a finding on the label can only concern its ground.

Both self-tests need the same steps: grab the window, convert the image to Format_RGB32, run the check with the blue scheme and join the findings by newlines. I move these steps into a small static function, findingsIn, which takes the window and the Brightness to judge by. The existing self-test calls it with Brightness::dark, so it passes the same image format and the same scheme as before, and its expectations stay as they are. everyTextAndOutlineReads keeps its own grab, because it judges a root inside the window and uses the colours of the theme in force, which is a different call.

The new window sets its own Window and WindowText roles and fills its background, as the existing self-test does, so its colours should not depend on the theme an earlier test left behind. It also waits for exposure before the grab. In the data function I use the nested loops over booleans that the file already uses for its themes, and each row name states the ground and the theme, so a failure says at once which combination went wrong. Apart from the test file, nothing has to change.

@@ -22,6 +22,8 @@
     void everyTextAndOutlineReads_data();
     void everyTextAndOutlineReads();
     void theCheckSeesFaintTextsOutlinesAndLightPanels();
+    void theCheckTellsTheThemesGroundsApart_data();
+    void theCheckTellsTheThemesGroundsApart();
 
 private:
     ScreenGallery m_gallery;
@@ -69,6 +71,14 @@
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
 }
 
+// What the check finds in `window` as it shows now, judged by the blue theme of `brightness`.
+static QString findingsIn(QWidget &window, Brightness brightness)
+{
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widgetChecks::unreadableTexts(&window, shot, AppColorScheme::create(0xFF2196F3, brightness))
+        .join(QLatin1Char('\n'));
+}
+
 void TestScreenContrast::theCheckSeesFaintTextsOutlinesAndLightPanels()
 {
     // What the screens looked like in the dark theme before: a light panel holding a faint
@@ -97,15 +107,51 @@
     bar->setGeometry(370, 10, 16, 180);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString found
-        = widgetChecks::unreadableTexts(&window, shot, AppColorScheme::create(0xFF2196F3, Brightness::dark))
-              .join(QLatin1Char('\n'));
+    const QString found = findingsIn(window, Brightness::dark);
     QVERIFY2(found.contains(QStringLiteral("QLabel#note")) && found.contains(QStringLiteral(":1")), qPrintable(found));
     QVERIFY2(found.contains(QStringLiteral("a light ground in the dark theme")), qPrintable(found));
     QVERIFY2(found.contains(QStringLiteral("QLineEdit#field \"Photos\" outline")), qPrintable(found));
     QVERIFY2(found.contains(QStringLiteral("QScrollBar#bar \"\" handle")), qPrintable(found));
 }
 
+void TestScreenContrast::theCheckTellsTheThemesGroundsApart_data()
+{
+    QTest::addColumn<bool>("darkGround");
+    QTest::addColumn<bool>("dark");
+    for (const bool darkGround : { false, true })
+        for (const bool dark : { false, true })
+            QTest::addRow("%s ground, %s theme", darkGround ? "dark" : "light", dark ? "dark" : "light")
+                << darkGround << dark;
+}
+
+void TestScreenContrast::theCheckTellsTheThemesGroundsApart()
+{
+    QFETCH(bool, darkGround);
+    QFETCH(bool, dark);
+    const QColor darkGrey(0x20, 0x20, 0x20);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor ground = darkGround ? darkGrey : white;
+    const QColor text = darkGround ? white : darkGrey;
+    // The text reads well, so only its ground can be at fault.
+    QVERIFY(contrastRatio(ground, text) >= kMinimumContrast);
+    QWidget window;
+    window.resize(400, 200);
+    QPalette panel = window.palette();
+    panel.setColor(QPalette::Window, ground);
+    panel.setColor(QPalette::WindowText, text);
+    window.setPalette(panel);
+    window.setAutoFillBackground(true);
+    auto *note = new QLabel(QStringLiteral("Allowed characters"), &window);
+    note->setObjectName(QStringLiteral("note"));
+    note->setGeometry(10, 10, 200, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString found = findingsIn(window, dark ? Brightness::dark : Brightness::light);
+    if (darkGround == dark)
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(found.contains(QStringLiteral("QLabel#note")), qPrintable(found));
+}
+
 QTEST_MAIN(TestScreenContrast)
 #include "tst_screen_contrast.moc"
